The export benchmark runs TLV once and JSON once, so each format gets a single figure with no sign of how much it varies. If the wait for the collector hits its 60 s cap, the line still prints a rate that looks like any other.

Let an optional second argument ask for several rounds. Then also print each format's median and range of delivered rates, and how JSON compares with TLV. Runs that fall short must be marked on their line and kept out of those summaries. Without the argument, complete runs should print what they print today.

At present main calls run(false, records) and then run(true, records), and that is the whole benchmark. Each call prints one line with its time and its records/s delivered, and because run returns void, the figures are gone once they are printed. Anyone who wants to know whether a change in the rate is real has to start the program several times and compare the lines by hand.

A single figure is weak evidence for this measurement. The time covers a flush, the hand-over and delivery to another thread over loopback, so scheduling and memory behaviour can both move it. The TLV run also always comes first in the process, so it probably pays for warm-up that the JSON run does not. One pair of lines cannot separate that effect from a real difference between the formats.

There is a second problem in the same place. The wait loop ends either when collector.messages reaches messages or when 60 s have passed, and the printf that follows does not distinguish the two. With 1,000,000 records and a message that never arrives, the line shows about 60 s and about 16,667 records/s. That number describes the cap, not the exporter. A reader can only notice it from the time column or by working out how many messages were due.

For several rounds this matters more, because a median or a minimum taken over such a figure would be misleading. So run has to say whether its measurement is valid as well as return the times. I make it return a small Result with seconds, handed and complete, and the rate is derived from seconds where it is needed. The measured interval itself stays the same: complete is computed after seconds has been taken.

I count a run as complete when every expected message has arrived and stats.num_flow_exports equals records. The second condition is needed because the printed rate divides records by seconds. If the exporter sent fewer than records, perhaps because some were dropped, the expected message count is derived from the smaller number. The collector could then satisfy the loop while the rate still claims the full amount. An incomplete run keeps its line as it is today, with INCOMPLETE appended, so it is clear which round the summary leaves out.

The number of rounds comes from a second argument, with 1 as the default. The existing first argument is read with atoi, and I follow that style. Zero, a negative number or text that is not a number all become one round through std::max, because a benchmark that silently runs nothing would be a poor answer to a typing mistake. With one round no summary is printed, so anything that reads today's output of a complete run keeps working.

Within a round I keep TLV first and JSON second, and I repeat the pair instead of doing all TLV rounds before all JSON rounds. If the machine slows down or warms up while the program runs, grouping by format would put that drift entirely on one side. Alternating spreads it over both formats, and it also makes the two runs of one round natural partners for a comparison.

The comparison uses those partners. For each round where both runs are complete, I divide the TLV time by the JSON time, which equals the JSON rate divided by the TLV rate because both use the same number of records. The median of those ratios goes on a final line. I use the times and not the rates because a records argument of 0 makes both rates zero, and 0/0 would put a NaN into the sort. If no round has two complete runs, there is nothing to compare and the line is left out.

I choose the median over the mean because one slow round should not move the reported figure. Suppose three TLV rounds of 1,000,000 records take 0.500, 0.400 and 0.410 s. Today a single start would show whichever one happened, for example 2,000,000 records/s for the first. With three rounds, the summary shows a median of 2,439,024 with a range from 2,000,000 to 2,500,000, so the slow round stays visible without deciding the result.

If the third of those rounds hits the cap instead, its line ends in INCOMPLETE and the summary uses the other two. With an even count the median is the mean of the two middle values, so it becomes 2,250,000, and the line says 2 of 3 rounds were complete. If no round of a format is complete, the median of an empty vector would read out of bounds, so the summary checks for that first and says that no round was complete.

I considered keeping only the fastest round, which is a common choice for small benchmarks. Here the collector thread and the socket are part of what is measured, so the best case alone would hide how delivery usually behaves. Printing the median with the lowest and highest rate gives both views at the cost of one line per format. The median hand-over time goes on the same line, because each run already reports it and it separates the exporter's share from the wait for delivery.

Nothing has to change in how a run sets itself up. Each call to run creates its own keypair, collector and table and destroys the table before printing, so rounds do not share state through them. The main cost is time: a round in which both runs are stuck can wait about two minutes in total, so a large number of rounds with a broken collector takes long. I accept that, since the INCOMPLETE marks show the problem from the first line onwards.

A check of this should pin down the shape of the output, not the rates. With no second argument, or with 1 or 0, two result lines follow the engine line and no summary appears. With 3, there are six result lines alternating TLV and JSON, then one summary line per format, then the comparison if at least one round is complete on both sides. The median deserves a look with both an odd and an even number of complete rounds, because those take different branches.

@@ -1,14 +1,18 @@
 // Export throughput: a table's flush of N flows through quelm_zmq_export_flow to a CURVE collector
 // (SUB socket) on loopback, in TLV and in JSON. The exporter waits for the collector rather than
 // drop, so the time covers delivery: from the flush until the collector has every record.
+// Arguments: [records [rounds]], 1000000 and 1 unless given. Every round measures both formats;
+// with more than one round, medians over the rounds follow the single results.
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pelda.h"
 #include "quelm.h"
@@ -74,9 +78,16 @@
     }
 };
 
+// What one run measured; both times count from the start of the flush.
+struct Result {
+    double seconds;  // until the collector had every expected message, or the cap
+    double handed;   // until the exporter had handed everything over
+    bool complete;   // every record was exported and every expected message arrived
+};
+
 // Loads the table with records flows, then times one flush through the ZMQ exporter until the
-// collector has every expected message or 60 s have passed.
-void run(bool json, uint32_t records) {
+// collector has every expected message or 60 s have passed. Prints the result and returns it.
+Result run(bool json, uint32_t records) {
     char pub[41], secret[41];
     zmq_curve_keypair(pub, secret);
     Collector collector(secret);
@@ -114,13 +125,58 @@
            std::chrono::duration<double>(Clock::now() - start).count() < 60)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The rate below divides all records by the time, so it holds only if all were exported and
+    // the wait did not end at the cap.
+    const bool complete = collector.messages >= messages && stats.num_flow_exports == records;
     quelm_destroy_table(t);
     printf(
         "%-4s %9u records %7.3f s %10.0f records/s delivered (%.3f s to hand over)  sent %u "
-        "dropped %u  received %llu messages (%.1f bytes/record)\n",
+        "dropped %u  received %llu messages (%.1f bytes/record)%s\n",
         json ? "JSON" : "TLV", records, seconds, records / seconds, handed, stats.num_flow_exports,
         stats.num_flow_drops, (unsigned long long)collector.messages.load(),
-        double(collector.bytes.load()) / double(stats.num_flow_exports));
+        double(collector.bytes.load()) / double(stats.num_flow_exports),
+        complete ? "" : "  INCOMPLETE");
+    return {seconds, handed, complete};
+}
+
+// The median of values, which must not be empty: the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median and the range of one format's delivered rates over its complete rounds.
+void summarize(const char *format, uint32_t records, const std::vector<Result> &results) {
+    std::vector<double> rates, handed;
+    for (const Result &r : results) {
+        if (!r.complete) continue;
+        rates.push_back(records / r.seconds);
+        handed.push_back(r.handed);
+    }
+    if (rates.empty()) {
+        printf("%-4s no median: none of %zu rounds complete\n", format, results.size());
+        return;
+    }
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    printf(
+        "%-4s median %10.0f records/s delivered (%.0f to %.0f, %.3f s to hand over)  %zu of %zu "
+        "rounds complete\n",
+        format, median(rates), *range.first, *range.second, median(handed), rates.size(),
+        results.size());
+}
+
+// Prints the JSON rate relative to the TLV rate, as the median of the ratios within each round:
+// the two runs of a round follow each other, so a drift across rounds hardly touches the ratio.
+// Prints nothing when no round is complete in both formats.
+void compare(const std::vector<Result> &tlv, const std::vector<Result> &json) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tlv.size(); i++)
+        if (tlv[i].complete && json[i].complete)
+            ratios.push_back(tlv[i].seconds / json[i].seconds);
+    if (ratios.empty()) return;
+    printf("JSON delivers at %.2f times the TLV rate (median of %zu rounds)\n", median(ratios),
+           ratios.size());
 }
 
 }  // namespace
@@ -128,9 +184,19 @@
 int main(int argc, char **argv) {
     // atoi gives 0 for a non-numeric argument.
     const uint32_t records = argc > 1 ? uint32_t(atoi(argv[1])) : 1000000;
+    // Anything below 1, and so a non-numeric argument too, means one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     printf("engine %s\n", pelda_revision());
-    // TLV first, then JSON, each with its own keypair, collector and table.
-    run(false, records);
-    run(true, records);
+    // In every round TLV first, then JSON, each with its own keypair, collector and table.
+    std::vector<Result> tlv, json;
+    for (int round = 0; round < rounds; round++) {
+        tlv.push_back(run(false, records));
+        json.push_back(run(true, records));
+    }
+    if (rounds > 1) {
+        summarize("TLV", records, tlv);
+        summarize("JSON", records, json);
+        compare(tlv, json);
+    }
     return 0;
 }
